Several grid control tests check many behaviours in one body: the selection test also covers enumeration, toggling, keyboard moves, row mode and clearing, and the column test mixes hints, colours, scaling and fitting. A failed assertion there hides the later, unrelated checks. The test of cell types hearing of focus and view edges is worse: if it stops early, its window stays alive while the cell type that its cells use is gone. Split these tests by behaviour under narrower names, keep the existing checks, and make sure the window is destroyed before the type even when a test stops early.

The main problem is how far one failure spreads. `SelectionReportsItsBlocks` starts with clicks that build a block and a single cell, and then checks the total range, cell and block enumeration, `ToggleCell`, a keyboard move, row mode and `ClearSelections`, all on the same grid. `ColumnServices` does the same with hints, section colours, `ScaleColumnsToWindow` and `FitColumnsToContent`. The name of a failing test therefore says little about what broke.

The mix of `ASSERT_` and `EXPECT_` makes it worse. In the selection test, `ASSERT_EQ(select.GetTotalRange(...), 0)` comes before the toggle, keyboard and row checks. If `GetTotalRange` returned 1, the body would return there, and nobody would learn whether a plain click in row mode still reports `OnSelectionChanged(5,5,0,5,1)`. With separate tests, the same failure ends the enumeration test, and the row test still gives its own answer.

The cell type test has a more serious version of this. It makes a local `RecordingType`, gives it to the column defaults, and calls `grid.DestroyWindow()` as its last statement, with a comment that no paint may reach the type afterwards. That comment states the right rule, but a last statement only runs when the body reaches it.

Take the assertion on `edges.size()`, which expects 3 times 10 plus 1, so 31 entries. If a scroll regression produced 30, the assertion would return from the body, the local type would be destroyed, and `DestroyWindow` would be skipped. The base fixture then pumps waiting messages in its `TearDown`, so a queued paint could call into a destroyed object. A clear count mismatch could turn into a crash that takes the rest of the test run with it.

I fix this with a fixture, `GridCellTypeTest`, derived from `GridTest`. It owns the type as a member, and its `TearDown` destroys the window before it calls the base `TearDown`. Google Test runs `TearDown` after a fatal failure in the body, and fixture members live until the fixture object is destroyed. With 30 edges instead of 31, the test now reports the mismatch, the window goes away, and the messages are pumped with no live grid window left to paint.

I could instead turn the assertion into an expectation. That is not safe, because the next check reads `edges.begin() + 3`, which needs at least three entries. A small scope guard in each body would also work, but two tests already repeat the same registration and the same cleanup comment, so a fixture removes that duplication as well.

Construction and destruction order need a moment of care. The type takes `&grid.log`, and `grid` belongs to the base fixture, so it is already constructed when the derived member is initialised. On the way out, the derived member dies before the base's `grid`, but by then the window is destroyed. That is the same order as in the present tests when they reach their last line, so the grid's destructor faces nothing new.

The new `SetUp` calls the base one through `ASSERT_NO_FATAL_FAILURE`, so a failed grid creation does not go on to register types. It then does what the cell type test does today: it registers the type, sets 8 columns, gives each the type as its default, and clears the log. The focus rectangle test currently gives the type only to column 0. Giving it to all columns should not change its result, because it probably draws for the current cell, which is still in column 0 there, and the only log lines it compares are the `CT::OnDrawFocusRect` ones.

For the selection tests I want the common starting point written once. `Click` sets `m_moveType` to `UG_MOVE_LBUTTON`, sets the flags and calls `GotoCell`. `SelectBlockAndCell` uses it for a plain click at (1,1), a shift click at (3,4) and a control click at (4,6), the same sequence as now. Setting the move type on each click matches the present body, which sets it once and relies on it staying in force.

A split test must not depend on state that an earlier section happened to leave behind. The keyboard move now runs after `ToggleCell(4, 6)`, so I keep that toggle in its setup. This also makes the check stronger in meaning: the move to (0,0) has to forget both the blocks and the toggled cell, and report only `OnSelectionChanged(0,0,0,0,1)`.

Row mode starts from a grid with no earlier selection. A plain click at (2,5) should still report right column 5, row 5, left column 0 and block number 1, because the first plain click on a fresh grid in cell mode is already expected to report block 1. The clearing test repeats that click and first asserts that row 5 is selected, so the later `EXPECT_FALSE` proves that `ClearSelections` did something. It then expects the enumeration to give (2,5), the current cell.

In the column test, hints and colours need no preparation, and neither do the range refusals 1, 2 and 3 of `FitColumnsToContent`. The content fit does need some thought. Today it runs after columns 0 to 2 have been scaled to share the window, and the size a cell reports may depend on the size it starts with. I therefore begin that test with `ScaleColumnsToWindow(0, 2)`, which leaves the columns at practically the widths they have now. The narrow window case stays in the same test, since it fits the same text again with less room.

The test for sizing a column likewise keeps the scroll to left column 2 as its setup. The view edge test expects the right column to be 6 after that scroll, so column 3 is in view, and the count of 10 `CT::OnChangedCellWidth` lines still corresponds to the ten rows. The edge test itself moves to (1,1) before it clears the log, because it expects the last edge line to name that cell.

The expected values and strings stay as they are, so a regression that these checks catch today is still caught, now under a name that points at it. What does change is the set of test names: `ColumnServices` and `CellTypesHearOfFocusAndOfTheViewEdges` no longer exist, and `TheFocusRectangleIsTheCellTypesFirst` moves to the suite of the new fixture. Any saved test filter that uses those names has to follow. The cost is a few more grid windows created per run, which I accept for failures that stay within one behaviour.

@@ -19,8 +19,51 @@
         grid.log.clear();
     }
 
+    // Moves to a cell as a click does, with the given keys (MK_SHIFT, MK_CONTROL) held down.
+    void Click(int col, int row, UINT keys = 0)
+    {
+        grid.m_GI->m_moveType = UG_MOVE_LBUTTON;
+        grid.m_GI->m_moveFlags = keys;
+        grid.GotoCell(col, row);
+    }
+
+    // Selects the block from (1,1) to (3,4) and, as a second block, the cell (4,6).
+    void SelectBlockAndCell()
+    {
+        grid.SetMultiSelectMode(UG_MULTISELECT_CELL);
+        Click(1, 1);
+        Click(3, 4, MK_SHIFT);
+        Click(4, 6, MK_CONTROL);
+    }
+
     RecordingSource source;
     RecordingGrid grid;
+};
+
+// A grid of 8 columns whose cells use a recording type. The window is destroyed before the type,
+// also when a test stops early: no paint may reach the type afterwards.
+class GridCellTypeTest : public GridTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        const int index = grid.AddCellType(&type);
+        grid.SetNumberCols(8);
+        CUGCell def;
+        def.SetCellType(index);
+        for (int c = 0; c < 8; ++c)
+            grid.SetColDefault(c, &def);
+        grid.log.clear();
+    }
+
+    void TearDown() override
+    {
+        grid.DestroyWindow();
+        GridTest::TearDown();
+    }
+
+    RecordingType type{&grid.log};
 };
 
 using Log = std::vector<std::string>;
@@ -189,20 +232,19 @@
 
 TEST_F(GridTest, SelectionReportsItsBlocks)
 {
-    grid.SetMultiSelectMode(UG_MULTISELECT_CELL);
-    grid.m_GI->m_moveType = UG_MOVE_LBUTTON;
-    grid.m_GI->m_moveFlags = 0;
-    grid.GotoCell(1, 1);
-    grid.m_GI->m_moveFlags = MK_SHIFT;
-    grid.GotoCell(3, 4);
-    grid.m_GI->m_moveFlags = MK_CONTROL;
-    grid.GotoCell(4, 6);
+    SelectBlockAndCell();
     EXPECT_EQ(grid.Only("OnSelectionChanged"),
               (Log{"OnSelectionChanged(1,1,1,1,1)", "OnSelectionChanged(3,1,1,4,1)", "OnSelectionChanged(4,6,4,6,2)"}));
     CUGMultiSelect& select = *grid.m_GI->m_multiSelect;
     EXPECT_TRUE(select.IsSelected(2, 3));
     EXPECT_TRUE(select.IsSelected(4, 6));
     EXPECT_FALSE(select.IsSelected(4, 4));
+}
+
+TEST_F(GridTest, SelectionIsEnumeratedByCellAndByBlock)
+{
+    SelectBlockAndCell();
+    CUGMultiSelect& select = *grid.m_GI->m_multiSelect;
     int left = 0, top = 0, right = 0, bottom = 0;
     ASSERT_EQ(select.GetTotalRange(&left, &top, &right, &bottom), 0);
     EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({1, 1, 4, 6}));
@@ -214,29 +256,51 @@
     ASSERT_EQ(select.EnumNextBlock(&left, &top, &right, &bottom), 0);
     EXPECT_EQ(std::vector<int>({left, top, right, bottom}), std::vector<int>({4, 6, 4, 6}));
     EXPECT_EQ(select.EnumNextBlock(&left, &top, &right, &bottom), 1);
-
+}
+
+TEST_F(GridTest, TogglingASelectedCellTakesItOut)
+{
+    SelectBlockAndCell();
+    CUGMultiSelect& select = *grid.m_GI->m_multiSelect;
     select.ToggleCell(4, 6);
     EXPECT_FALSE(select.IsSelected(4, 6));
-
-    // A plain keyboard move starts over from the cell reached.
+}
+
+// A plain keyboard move starts over from the cell reached: blocks and toggled cells are forgotten.
+TEST_F(GridTest, AKeyboardMoveStartsTheSelectionOver)
+{
+    SelectBlockAndCell();
+    CUGMultiSelect& select = *grid.m_GI->m_multiSelect;
+    select.ToggleCell(4, 6);
     grid.log.clear();
     grid.m_GI->m_moveType = UG_MOVE_KEY;
     grid.m_GI->m_moveFlags = 0;
     grid.GotoCell(0, 0);
     EXPECT_EQ(grid.Only("OnSelectionChanged"), (Log{"OnSelectionChanged(0,0,0,0,1)"}));
     EXPECT_FALSE(select.IsSelected(2, 3));
-
-    // Whole rows: the block spans column 0 to the number of columns.
+}
+
+// Whole rows: the block spans column 0 to the number of columns.
+TEST_F(GridTest, RowModeSelectsWholeRows)
+{
     grid.SetMultiSelectMode(UG_MULTISELECT_ROW);
-    grid.log.clear();
-    grid.m_GI->m_moveType = UG_MOVE_LBUTTON;
-    grid.GotoCell(2, 5);
+    CUGMultiSelect& select = *grid.m_GI->m_multiSelect;
+    grid.log.clear();
+    Click(2, 5);
     EXPECT_EQ(grid.Only("OnSelectionChanged"), (Log{"OnSelectionChanged(5,5,0,5,1)"}));
     EXPECT_TRUE(select.IsRowSelected(5));
     EXPECT_TRUE(select.IsSelected(0, 5));
-
+}
+
+TEST_F(GridTest, ClearedSelectionsLeaveTheCurrentCell)
+{
+    grid.SetMultiSelectMode(UG_MULTISELECT_ROW);
+    CUGMultiSelect& select = *grid.m_GI->m_multiSelect;
+    Click(2, 5);
+    ASSERT_TRUE(select.IsRowSelected(5));
     grid.ClearSelections();
     EXPECT_FALSE(select.IsRowSelected(5));
+    int c = 0, r = 0;
     ASSERT_EQ(select.EnumFirstSelected(&c, &r), 0); // no block: the current cell
     EXPECT_EQ(std::make_pair(c, r), std::make_pair(2, 5));
 }
@@ -267,14 +331,17 @@
     EXPECT_EQ(grid.GetTopRow(), 0);
 }
 
-TEST_F(GridTest, ColumnServices)
+TEST_F(GridTest, HintsAndSectionColoursHaveDefaults)
 {
     CString tip;
     EXPECT_TRUE(grid.OnHint(3, 7, UG_GRID, &tip));
     EXPECT_EQ(tip, "Col:3 Row:7");
     EXPECT_EQ(grid.OnGetSectionBackColor(UG_GRID), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(grid.OnGetSectionBackColor(UG_TOPHEADING), GetSysColor(COLOR_BTNFACE));
-
+}
+
+TEST_F(GridTest, ScaleColumnsToWindowFillsTheCellArea)
+{
     EXPECT_EQ(grid.ScaleColumnsToWindow(0, 5), 1);
     EXPECT_EQ(grid.ScaleColumnsToWindow(0, 0), 0);
     EXPECT_EQ(grid.GetColWidth(0), grid.m_GI->m_gridWidth);
@@ -284,10 +351,19 @@
     const int w = grid.m_GI->m_gridWidth;
     EXPECT_EQ(grid.GetColWidth(0), w / 3);
     EXPECT_EQ(grid.GetColWidth(2), w - 2 * (w / 3));
-
+}
+
+TEST_F(GridTest, FitColumnsToContentRefusesBadRanges)
+{
     EXPECT_EQ(grid.FitColumnsToContent(-2, 0, 10, 0), 1);
     EXPECT_EQ(grid.FitColumnsToContent(0, 5, 10, 0), 2);
     EXPECT_EQ(grid.FitColumnsToContent(3, 2, 10, 0), 3);
+}
+
+TEST_F(GridTest, FitColumnsToContentFollowsTheTextAndTheRoom)
+{
+    // The fit starts from columns 0 to 2 filling the window.
+    ASSERT_EQ(grid.ScaleColumnsToWindow(0, 2), 0);
     grid.QuickSetText(1, 2, "a rather long text in one cell");
     grid.log.clear();
     EXPECT_EQ(grid.FitColumnsToContent(0, 1, 10, 0), 0);
@@ -362,23 +438,18 @@
     EXPECT_EQ(grid.GetRowHeight(1), heightOf(1));
 }
 
-TEST_F(GridTest, CellTypesHearOfFocusAndOfTheViewEdges)
-{
-    RecordingType type(&grid.log);
-    const int index = grid.AddCellType(&type);
-    grid.SetNumberCols(8);
-    CUGCell def;
-    def.SetCellType(index);
-    for (int c = 0; c < 8; ++c)
-        grid.SetColDefault(c, &def);
-    grid.log.clear();
-
+TEST_F(GridCellTypeTest, CellTypesHearOfTheFocusMoving)
+{
     EXPECT_EQ(grid.GotoCell(1, 1), 0);
     EXPECT_EQ(WithoutPaintRowRequests(grid.log), (Log{"DS::OnCanMove(0,0,1,1)", "OnCanMove(0,0,1,1)", "DS::OnColChange(0,1)", "OnColChanged(0,1)",
                              "DS::OnRowChange(0,1)", "OnRowChanged(0,1)", "OnCellChanged(0,1,0,1)",
                              "CT::OnKillFocus(0,0)", "CT::OnSetFocus(1,1)", "CT::OnViewEdgeChange(1,1)"}));
-
-    // Scrolling right: the right column moves from 4 to 6, the rows stay.
+}
+
+// Scrolling right: the right column moves from 4 to 6, the rows stay.
+TEST_F(GridCellTypeTest, ScrollingTellsTheCellTypesAtTheViewEdges)
+{
+    ASSERT_EQ(grid.GotoCell(1, 1), 0);
     grid.log.clear();
     EXPECT_EQ(grid.SetLeftCol(2), 0);
     EXPECT_EQ(grid.GetRightCol(), 6);
@@ -388,13 +459,16 @@
               (Log{"CT::OnViewEdgeChange(2,0)", "CT::OnViewEdgeChange(4,0)", "CT::OnViewEdgeChange(6,0)"}));
     EXPECT_EQ(edges.back(), "CT::OnViewEdgeChange(1,1)");
     EXPECT_TRUE(grid.Only("CT::OnSetFocus").empty()); // the current cell did not change
-
-    // Widths set while the window shows ask the types of the visible cells first.
+}
+
+// Widths set while the window shows ask the types of the visible cells first.
+TEST_F(GridCellTypeTest, SizingAColumnAsksTheTypesOfItsVisibleCells)
+{
+    ASSERT_EQ(grid.SetLeftCol(2), 0); // columns 2 to 6 are in view
     grid.log.clear();
     grid.SetColWidth(3, 60);
     EXPECT_EQ(grid.Only("CT::OnChangedCellWidth").size(), 10u);
     EXPECT_EQ(grid.log.back(), "OnColSized(3,60)");
-    grid.DestroyWindow(); // the type dies with this test: no paint may reach it afterwards
 }
 
 TEST_F(GridTest, WindowMessagesReachTheControl)
@@ -411,12 +485,8 @@
     EXPECT_EQ(grid.SendMessage(WM_ERASEBKGND), 1);
 }
 
-TEST_F(GridTest, TheFocusRectangleIsTheCellTypesFirst)
-{
-    RecordingType type(&grid.log);
-    CUGCell def;
-    def.SetCellType(grid.AddCellType(&type));
-    grid.SetColDefault(0, &def);
+TEST_F(GridCellTypeTest, TheFocusRectangleIsTheCellTypesFirst)
+{
     CClientDC dc(grid.m_CUGGrid.get());
     CRect rect(0, 0, 75, 20);
     type.drawsFocus = TRUE;
@@ -426,7 +496,6 @@
     grid.OnDrawFocusRect(&dc, &rect);
     EXPECT_EQ(rect, CRect(0, 0, 74, 19)); // the platform's rectangle, drawn inside the cell
     EXPECT_EQ(grid.Only("CT::OnDrawFocusRect"), (Log{"CT::OnDrawFocusRect(0,0,75,20)", "CT::OnDrawFocusRect(0,0,75,20)"}));
-    grid.DestroyWindow(); // the type dies with this test: no paint may reach it afterwards
 }
 
 TEST_F(GridTest, TheTrackingWindowFollowsTheCurrentCell)
